The case-insensitive substring check for device names compares encoded text, so an accented letter stored as one code point does not match the same letter stored as a base letter plus a combining accent. A vendor name can therefore seem absent from a product name that visibly contains it. The reverse also happens: a bare letter is found inside a decomposed accented one. Make `containsIgnoringCase` treat canonically equivalent spellings alike, and stop it reporting a match that separates a letter from the combining marks attached to it. Plain unaccented names, empty search text and character counts should behave as they do now.

`containsIgnoringCase` runs `platform::unicode::foldCase` over both arguments and then calls `find` on the resulting UTF-8 strings. Its comment says that the match is exactly as loose as that folding. Folding removes case differences, but it does not unify the two canonical spellings of an accented letter. The result therefore depends on how a device happens to encode its strings, which the user has no way to see.

This matters because of how the answer is used. The device-name code asks whether a short cleaned product name already contains the vendor name, and a negative answer probably leads to the vendor being put in front. The vendor and product names are separate strings and may well come from different sources, so I cannot assume that they share one normalisation form. A false negative would then give a name with the vendor in it twice.

Take the text "Cafe" plus U+0301 plus " One", and the part "Café" with a precomposed U+00E9. Today the folded text has the bytes 65 CC 81 where the folded part has C3 A9, so `find` fails and the function returns false. With normalised keys both sides begin with "caf" and U+00E9, the match covers UTF-16 positions 0 to 4, both positions are character boundaries, and the function returns true.

The opposite error exists as well. With the same decomposed text and the part "cafe", the present search finds the four plain letters and stops just before the combining accent, so it returns true. If the text is precomposed, the same question returns false. With the new key the text holds U+00E9 in both cases, so "cafe" is not found and both spellings give false. That is a visible change for decomposed text, and it is the one the task asks for.

I build the comparison key as NFC of the folding of NFD. Decomposing first matters because folding can change a combining mark into an ordinary letter: U+0345, the Greek iota subscript, folds to a plain iota. If the marks were not yet in canonical order at that point, two equivalent spellings could fold to different sequences. A final normalisation is also needed, because folding does not promise normalised output.

For that last step I choose NFC and not NFD. NFD would also make equivalent texts equal, but it splits Hangul syllables into jamo, so an open syllable would look like a prefix of a different syllable with a final consonant. Composed syllables stay distinct code units. `canonicallyEquivalent` and `canonicalKey` are no substitute here, since they deal with whole texts and ignore neither case nor surrounding text.

NFC alone does not settle everything, because some letter and mark combinations have no precomposed form. The letter q with U+0307 is one of them. Searching for "q" in that text gives true today, and it would still do so after normalisation, since the key remains q followed by the mark. So I also check that a match starts and ends on a character boundary. For this example the match ends at position 1, directly before U+0307, and is rejected.

`characterCount` already creates the right tool for this, a root-locale character `BreakIterator`. I move its creation into a helper that both functions use, so that they agree on what a character is. The iterator refers to the `UnicodeString` it is given, so that string has to outlive it, and in both functions the string is a local declared before the iterator. The counting loop and the code-point fallback in `characterCount` stay as they are, so its results do not change.

If ICU cannot supply break data, the search still needs an answer. Returning false would break ordinary names, and accepting every match would bring back the split letters. The fallback treats a position as a boundary unless the code point there is a mark. That is coarser than full grapheme rules, but it covers combining accents. The ends of the text count as boundaries without asking the iterator.

A rejected match must not end the search, because a later occurrence may be valid. In a text with q plus U+0307 followed by a plain "q", the first candidate fails and the second succeeds. I therefore continue from one unit after each rejected start. The iterator is created only after a first candidate has been found, so the common negative answer does not pay for it.

Empty search text needs explicit care. `std::string::find` returns 0 for an empty needle, so the function returns true today, whereas `UnicodeString::indexOf` reports an empty needle as not found. An early return keeps the present result. Malformed UTF-8 still takes part as U+FFFD, because the normalisation functions replace invalid sequences just as `foldCase` does. The signature does not change, so the candidate check that looks for "buds" compiles as before and gets the same answer for plain ASCII names. A joiner or variation selector directly after the word belongs to its last character, so such a match is now refused.

Tests should pin both spellings of "Café" against each other in both directions and with differing case, and "cafe" as absent from either spelling. They should also cover q with U+0307, a rejected candidate followed by a valid one, an open Hangul syllable against a closed one, and an empty part. One limit deserves a test too: boundaries are judged in the folded key, so "ß" becomes "ss" and a search for "s" still finds it, as it does today.

@@ -2,12 +2,14 @@
  * Wraps ICU and the platform's Unicode helpers to give device-name code its conversions, case
  * mappings, character counts and character classes. Text arrives as UTF-8 and passes through ICU's
  * UTF-16 UnicodeString. Every case mapping and break iterator uses the root locale, so results
- * never depend on the user's settings.
+ * never depend on the user's settings. The substring search compares normalised, case-folded keys, so
+ * it does not matter whether a device sends its accented letters composed or decomposed.
  */
 #include "Corvane/usb/TextMatching.h"
 
 #include "platform/foundation/Unicode.h"
 
+#include <cstdint>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -27,6 +29,42 @@
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The form in which texts are searched: equal for texts that differ only in case or in canonically
+// equivalent spelling. Decomposing first puts combining marks in canonical order before folding can
+// turn one of them (U+0345) into a letter. The result is composed, not decomposed, so that a Hangul
+// syllable stays one unit and is not found inside another that merely starts with the same jamo.
+icu::UnicodeString searchKey(std::string_view text) {
+    return fromUTF8(
+        platform::unicode::nfc(platform::unicode::foldCase(platform::unicode::nfd(text))));
+}
+
+// An iterator over the grapheme clusters of `text`, or null if ICU has no break data. It refers to
+// `text`, which must outlive it.
+std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) {
+        return nullptr;
+    }
+    breaks->setText(text);
+    return breaks;
+}
+
+// Whether a character of `text` starts or ends at `position`. `breaks` comes from characterBreaks
+// and may be null.
+bool isCharacterBoundary(const icu::UnicodeString& text, icu::BreakIterator* breaks,
+                         std::int32_t position) {
+    if (position <= 0 || position >= text.length()) {
+        return true;
+    }
+    if (breaks == nullptr) {
+        // No break data: at least keep combining marks with the letter before them.
+        return (U_GET_GC_MASK(text.char32At(position)) & U_GC_M_MASK) == 0;
+    }
+    return breaks->isBoundary(position) != 0;
 }
 
 } // namespace
@@ -53,21 +91,36 @@
     return toUTF8(fromUTF8(text).toLower(icu::Locale::getRoot()));
 }
 
-// Both sides go through the same folding before a plain substring search, so the match is exactly
-// as loose as that folding.
+// Both sides are searched as keys, so case and canonically equivalent spellings make no difference.
+// A match has to cover whole characters of the key: "q" is not found in "q" plus a combining dot.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return platform::unicode::foldCase(text).find(platform::unicode::foldCase(part)) != std::string::npos;
+    const icu::UnicodeString whole = searchKey(text);
+    const icu::UnicodeString sought = searchKey(part);
+    if (sought.isEmpty()) {
+        return true; // indexOf never finds an empty string, but every text contains it
+    }
+    std::int32_t start = whole.indexOf(sought);
+    if (start < 0) {
+        return false;
+    }
+    const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(whole);
+    // A match that splits a character is skipped, because a later one may still be whole.
+    while (start >= 0) {
+        if (isCharacterBoundary(whole, breaks.get(), start) &&
+            isCharacterBoundary(whole, breaks.get(), start + sought.length())) {
+            return true;
+        }
+        start = whole.indexOf(sought, start + 1);
+    }
+    return false;
 }
 
 std::size_t characterCount(std::string_view text) {
     const icu::UnicodeString unicode = fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) {
+    const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(unicode);
+    if (!breaks) {
         return static_cast<std::size_t>(unicode.countChar32()); // no break data: code points come closest
     }
-    breaks->setText(unicode);
     std::size_t count = 0;
     // Each next() yields the end of one more cluster. For "e" plus a combining acute, it returns 2
     // and then DONE, so the count is 1. Empty text gives DONE at once and a count of 0.
